The window benchmarks time Find Next on a 100,000-line script and Replace All of 10,000 places, but only forwards. Find Previous has no measurement. The undo of a large Replace All runs with the clock paused, and its redo never runs, so a slowdown in any of the three would go unnoticed, although a user waits for them just the same. Please measure Find Previous with the text present and absent, and one undo and one redo of the 10,000 replacements, painted and checked to be a single step. The existing benchmarks must keep their names, arguments and rounds.

The find benchmark builds a 100,000-line script, puts "needle" in the find field and times `FindNext` followed by a repaint. Its argument decides whether the text stands once on line 50,000 or nowhere. The replace benchmark times `ReplaceAll` on a 10,000-line script and a repaint, then pauses the clock, calls `undo` and repaints again before the next round. Both therefore measure only the forward direction of what a user does.

The find bar also has `FindPrevious`, which wraps round like `FindNext` and returns false when there is no match. The two directions probably end in different search routines, since the search header declares a forward and a backward one. A number for one direction therefore says little about the other, and a backward search that became slow would not show up in any result.

Undo has a similar gap. The call is already there, but it sits between `PauseTiming` and `ResumeTiming`, because in that benchmark it only restores the script for the next round. Taking back 10,000 replacements is real work for the editor, followed by a repaint, and a user who replaced the wrong word waits for it. Redo is not called in that loop at all.

The simplest approach would be a second argument on the find benchmark for the direction. I decide against it because the arguments are part of the name that the benchmark library reports: `BM_FindStep/1` would become something like `BM_FindStep/1/0`, and any comparison with older results would lose its match. Instead, the loop moves into a helper, `FindSteps`, which takes a pointer to the `TFindBar` member to call. `BM_FindStep` passes `FindNext` and keeps its registration as it is, and `BM_FindPreviousStep` passes `FindPrevious` with the same arguments and rounds. The call through a member pointer costs nothing noticeable beside a search over 100,000 lines.

With argument 1 the present loop compares the result of `FindNext` with true, and with argument 0 it compares it with false. The helper keeps that comparison for whichever member it is given. For `BM_FindPreviousStep/1` the only "needle" is on line 50,000, so each step has to wrap round and select the same place again, and the result is true. For `BM_FindPreviousStep/0` the script holds no "needle", so the result is false, which is what the loop expects. Either mismatch ends in "unexpected result", as it does today.

Simply moving the `undo` call in the replace benchmark into the timed part would be wrong, because it would mix two costs into one number and change the meaning of an existing result. Undo and redo therefore get their own benchmark, `BM_UndoRedoReplaceAll10000`, where argument 0 times the undo and argument 1 the redo. It does the Replace All once, before the loop, and each round then times one history step and reverses it with the clock paused. That way the expensive replacement is not repeated every round, and each round starts from the same text.

The starting state differs between the two arguments. For undo, the script must hold the replacements when the loop begins, which is how `ReplaceAll` leaves it. For redo, the replacements must already have been undone once, so the benchmark calls `Step(false)` before the loop. It also repaints before the loop in both cases, so that the first timed round does not pay for painting that the preparation left over.

A timing of undo means something only if a single call really reverses all 10,000 replacements. The find bar promises that Replace All is one undo step, and the length of the script is a cheap way to check it. "circle" has six letters and "ellipse" has seven, so if the script is N bytes long before the replacement, it is N + 10,000 bytes long after it. With argument 0 the length after the timed step must be N, and with argument 1 it must be N + 10,000. If the undo took back only one place, the length would be N + 9,999 and the benchmark would stop with an error instead of reporting a misleadingly fast step.

That check runs after `PauseTiming`, so it is not part of the measured time. When it fails, the loop breaks right after `SkipWithError`, because the clock should not be resumed on a benchmark that has been skipped. A wrong count from the initial `ReplaceAll` is handled before the loop starts by reporting "not 10,000 places", the message the replace benchmark already uses, and returning.

Four benchmarks now need a find bar with its fields filled in, so that preparation becomes a method of `Window`, called `Bar`. It looks up the same parts by the same names and in the same order as the present code. It sets the replace field only when a replacement is given, so the find benchmarks still leave that field alone. `Length` and `Step` sit beside it because they too act on the editor that `Window` holds, and `Step` includes the repaint so that the timed and the reversing step do the same work.

I leave the match case and whole word options out. They would multiply the number of measurements, and they belong to a different question from the missing direction. The backward step and the history step are what a user reaches right after the forward ones, and they can be driven entirely through calls that the find bar and the editor already offer.

No separate test is needed, because the checks live in the benchmarks themselves: the result of every find step, the count of 10,000 and the length after every timed undo or redo. The new registrations use `Rounds` like the existing ones, so a smoke run does each of them once and still exercises those checks. In that run it is worth confirming that the old names appear unchanged next to the new ones. The opening comment lists what is measured, so it also has to mention both directions and the undo and redo.

@@ -1,6 +1,7 @@
 // Completion, Find and Replace All in the real window on large scripts: the
 // completion list after the third letter in a 10,000-line script, one Find
-// step over 100,000 lines, and Replace All of 10,000 places.
+// step over 100,000 lines in either direction, Replace All of 10,000 places,
+// and the undo and redo of it.
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 #include "qt_bench_main.h"
@@ -48,6 +49,23 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(c)));
         QApplication::sendEvent(editor, &press);
     }
+    // The find bar with `find` to look for and, when given, `replace` to put in its place.
+    TFindBar* Bar(const QString& find, const QString& replace = {}) {
+        auto* bar = Part<TFindBar>(window, "FindBar");
+        Part<QLineEdit>(window, "FindText")->setText(find);
+        if (!replace.isEmpty()) Part<QLineEdit>(window, "ReplaceText")->setText(replace);
+        return bar;
+    }
+    // One undo or redo step, painted.
+    void Step(bool redo) {
+        if (redo)
+            editor->redo();
+        else
+            editor->undo();
+        editor->viewport()->repaint();
+    }
+    // The script's length in bytes.
+    long Length() const { return editor->SendScintilla(Sci::SCI_GETLENGTH); }
 };
 
 // The third letter typed at the end of a 10,000-line script, to the list
@@ -80,26 +98,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One Find Next in 100,000 lines, the place found painted: with the text once
+// One `step` of Find in 100,000 lines, the place found painted: with the text once
 // on line 50,000 (each step goes round the whole script) and not there at all.
-void BM_FindStep(benchmark::State& state) {
+void FindSteps(benchmark::State& state, bool (TFindBar::*step)()) {
     const bool present = state.range(0) != 0;
     Window w(Script(100000, "text('needle', 10, 10);", present ? 50000 : -1));
-    auto* bar = Part<TFindBar>(w.window, "FindBar");
-    Part<QLineEdit>(w.window, "FindText")->setText(QStringLiteral("needle"));
+    TFindBar* bar = w.Bar(QStringLiteral("needle"));
     for (auto _ : state) {
-        if (bar->FindNext() != present) state.SkipWithError("unexpected result");
+        if ((bar->*step)() != present) state.SkipWithError("unexpected result");
         w.editor->viewport()->repaint();
     }
 }
+
+// Find Next.
+void BM_FindStep(benchmark::State& state) {
+    FindSteps(state, &TFindBar::FindNext);
+}
 BENCHMARK(BM_FindStep)->Arg(1)->Arg(0)->Iterations(Rounds(50))->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Find Previous, which searches backward.
+void BM_FindPreviousStep(benchmark::State& state) {
+    FindSteps(state, &TFindBar::FindPrevious);
+}
+BENCHMARK(BM_FindPreviousStep)->Arg(1)->Arg(0)->Iterations(Rounds(50))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Replace All of "circle" in a 10,000-line script (10,000 places), painted.
 void BM_ReplaceAll10000(benchmark::State& state) {
     Window w(Script(10001));
-    auto* bar = Part<TFindBar>(w.window, "FindBar");
-    Part<QLineEdit>(w.window, "FindText")->setText(QStringLiteral("circle"));
-    Part<QLineEdit>(w.window, "ReplaceText")->setText(QStringLiteral("ellipse"));
+    TFindBar* bar = w.Bar(QStringLiteral("circle"), QStringLiteral("ellipse"));
     for (auto _ : state) {
         if (bar->ReplaceAll() != 10000) state.SkipWithError("not 10,000 places");
         w.editor->viewport()->repaint();
@@ -111,6 +137,37 @@
 }
 BENCHMARK(BM_ReplaceAll10000)->Iterations(Rounds(20))->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The undo (0) or the redo (1) of that Replace All, painted: one step for all
+// 10,000 places, which the script's length shows ("ellipse" is a letter longer).
+void BM_UndoRedoReplaceAll10000(benchmark::State& state) {
+    const bool redo = state.range(0) != 0;
+    Window w(Script(10001));
+    const long before = w.Length();
+    if (w.Bar(QStringLiteral("circle"), QStringLiteral("ellipse"))->ReplaceAll() != 10000) {
+        state.SkipWithError("not 10,000 places");
+        return;
+    }
+    const long expected = redo ? before + 10000 : before;
+    if (redo) w.Step(false);
+    w.editor->viewport()->repaint();
+    for (auto _ : state) {
+        w.Step(redo);
+        state.PauseTiming();
+        if (w.Length() != expected) {
+            state.SkipWithError("not one step");
+            break;
+        }
+        w.Step(!redo);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoRedoReplaceAll10000)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(Rounds(20))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
